The save stack promises that a refused call leaves it exactly as it was, but the tests for refused pops and pushes check little more than the number of entries, and some check nothing about the stack. A refusal that swapped the newest entry for another one could pass unnoticed at that point. Please make the tests compare the whole observable state (position, depth and newest size) around each refused pop, push or size query. Also cover more wrong pop sizes, popping from an empty stack with size 0, and how positions follow the newest entry.

The contract of the save stack is strict about failure. A pop whose size does not match the newest entry raises EAssertionFailed, leaves the entry in place and does not write to the caller's memory. The tests verify the exception and the target memory well. What they say about the stack itself after a refusal is thinner, and it differs from one test to the next.

The mismatch test shows this. After the refused 4-byte pop it checks that the depth is still baseDepth_ + 2. After the refused 32-byte pop it checks only that the buffer is still zero, and then relies on the correct pops that follow. The depth is a count, so it cannot tell the original entry from a different one at the same level.

The other places are looser. The "too large" push checks the depth alone. The "without data" push checks nothing about the stack. The typed test uses a bare EXPECT_THROW for PopValue(back.recNo), so neither the message nor the stack is examined there, and neither is the field that must stay unwritten.

The module offers exactly three queries about the stack: GetStackPosition, StackDepth and StackGetTopSize. Together they are everything a caller can observe without popping. I want one small record of those three values, taken before the refused call and compared afterwards. The position is the valuable part, because every entry ever pushed gets its own and it never names a later entry.

StackGetTopSize raises on an empty stack, so the record cannot call it blindly. CurrentState therefore reads the depth first and stores -1 as the newest size when the depth is 0. I choose -1 rather than 0 because a block of 0 bytes is a legal entry, and the record should not confuse that entry with an empty stack. This is also why topSize is an int and not the module's 16-bit type.

The comparison goes into a separate helper, ExpectRefused, which wraps ExpectAssert instead of changing it. Folding the comparison into ExpectAssert looks shorter, but it would be wrong: unwinding to a vanished position raises and also frees every entry, by contract. That case needs an assertion check that accepts a changed stack. ExpectRefused is for calls that must change nothing, and the name says so at the call site.

ExpectState compares the fields one at a time. An equality operator on the struct would be more compact, but googletest would then print a failed comparison as raw bytes. With separate EXPECT_EQ lines a failure says directly whether the position, the depth or the size moved. ExpectRefused also adds the expected message to the trace, since the comparison runs inside a shared helper and its line number alone would not identify the call.

Take a concrete faulty module as an example. Suppose a refused Pop of 4 bytes removes the 16-byte entry and pushes a fresh copy of it. The present lines see target == -1 and a depth of baseDepth_ + 2, and the later pop of 16 bytes would return the right bytes. With the new lines the position before the call differs from the one after it, so the first EXPECT_EQ in ExpectState fails.

The choice of wrong sizes matters too. The mismatch test tries 4 and 32 against a 16-byte entry. The size parameter is a std::size_t, while the newest size is reported as a 16-bit value, so a natural mistake is to narrow the request before comparing. A request of 65552 bytes has 16 in its low 16 bits and would then match. Neither 4 nor 32 would reveal that. The new test therefore uses 0, 4, 15, 17, kStackMaxBlock and kStackMaxBlock + 1 + 16, which is 65552.

For each of those sizes the target is one byte longer than the request and filled with 0xEE, and every byte must still be 0xEE afterwards. Allocating the full requested size means that even a faulty module that copied the request would stay inside the target buffer on the writing side. The value 4 is there on purpose, because it is the size of the older entry underneath: a pop must not search downwards for a match. At the end both entries are popped and their contents compared, since the three queries say nothing about bytes.

The empty stack has a similar edge. Popping sizeof target bytes from it is already refused, but a module that reported size 0 for an empty stack and compared sizes only would accept Pop(&target, 0). The contract refuses any pop when the stack is empty, so I add that request next to the existing one, and target must still be 5 after it. The size query on the empty stack goes through the same helper, because it must not disturb anything either.

Positions deserve a test of their own now that the helper depends on them. I push blocks of 4, 0, 16, 16 and 1 bytes and record the state after each push. Each new position must differ from all the recorded ones, including the two equal 16-byte blocks and the empty block. Then each pop must bring back exactly the state recorded one level below. For instance, after the 1-byte block is popped, the position must again be the one recorded for the second 16-byte block.

The same test then pushes a 4-byte block at the level where the first one lay. Its depth and size equal those of the first record, but its position must be new. After one more push, unwinding to the starting position has to restore the starting state. This holds whether the stack began empty or with older entries, since the position of an empty stack empties it without raising.

TearDown gets the same sharpening. It compares the depth with baseDepth_, so a test that popped an older entry and left one of its own would pass. Comparing GetStackPosition() with base_ closes that. It should hold for the tests that empty the stack completely, as they probably all reset base_ to kEmptyStackPosition, which is also the position the module gives for an empty stack. None of the existing checks has to go: the explicit depth comparisons stay, and the typed test still requires EAssertionFailed, now with its message.

@@ -25,6 +25,8 @@
   }
   void TearDown() override {
     if (StackDepth() > baseDepth_) UnwindStack(base_);
+    // The same entry, not only as many entries.
+    EXPECT_EQ(GetStackPosition(), base_);
     EXPECT_EQ(StackDepth(), baseDepth_);
   }
 
@@ -39,6 +41,37 @@
       EXPECT_NE(msg.find(what), std::string::npos) << msg;
       EXPECT_NE(msg.find("StackLib"), std::string::npos) << msg;
     }
+  }
+
+  // All that the module tells about the stack. topSize is -1 for an empty
+  // stack, which thus differs from a newest entry of 0 bytes.
+  struct StackState {
+    TStackPosition position;
+    std::size_t depth;
+    int topSize;
+  };
+
+  static StackState CurrentState() {
+    const std::size_t depth = StackDepth();
+    return {GetStackPosition(), depth, depth == 0 ? -1 : static_cast<int>(StackGetTopSize())};
+  }
+
+  static void ExpectState(const StackState& want) {
+    const StackState now = CurrentState();
+    EXPECT_EQ(now.position, want.position);
+    EXPECT_EQ(now.depth, want.depth);
+    EXPECT_EQ(now.topSize, want.topSize);
+  }
+
+  // ExpectAssert for a call that must change nothing when it raises: the
+  // newest entry is still the same one, with as many entries below it. (Not
+  // for an unwind to a vanished position, which empties the stack.)
+  template <typename F>
+  static void ExpectRefused(F f, const std::string& what) {
+    SCOPED_TRACE(what);
+    const StackState before = CurrentState();
+    ExpectAssert(f, what);
+    ExpectState(before);
   }
 
   TStackPosition base_ = kEmptyStackPosition;
@@ -75,13 +108,13 @@
 
   // Popping the 4-byte block first: the newest entry is the 16-byte one.
   int32_t target = -1;
-  ExpectAssert([&] { Pop(&target, 4); }, "Stack entry to pop has not the correct size");
+  ExpectRefused([&] { Pop(&target, 4); }, "Stack entry to pop has not the correct size");
   EXPECT_EQ(target, -1);  // nothing copied
   EXPECT_EQ(StackDepth(), baseDepth_ + 2);
 
   // A larger size than pushed must not write past the saved block either.
   std::array<uint8_t, 32> wide{};
-  ExpectAssert([&] { Pop(wide.data(), wide.size()); }, "Stack entry to pop has not the correct size");
+  ExpectRefused([&] { Pop(wide.data(), wide.size()); }, "Stack entry to pop has not the correct size");
   EXPECT_EQ(wide, (std::array<uint8_t, 32>{}));
 
   // The stack is intact: the right pops still work.
@@ -92,12 +125,46 @@
   EXPECT_EQ(a, 7);
 }
 
+TEST_F(StackLibTest, RefusedCallsKeepEveryEntry) {
+  const int32_t older = 0x55667788;
+  const std::array<uint8_t, 16> b = Pattern16();
+  PushValue(older);
+  Push(b.data(), b.size());
+
+  // Nothing, the older entry's size, one byte off either way, the largest
+  // block, and a size whose low 16 bits are the right size.
+  const std::size_t wrongSizes[] = {0, 4, 15, 17, kStackMaxBlock, kStackMaxBlock + 1 + b.size()};
+  for (const std::size_t size : wrongSizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> target(size + 1, 0xEE);
+    ExpectRefused([&] { Pop(target.data(), size); }, "Stack entry to pop has not the correct size");
+    EXPECT_EQ(std::count(target.begin(), target.end(), 0xEE),
+              static_cast<std::ptrdiff_t>(target.size()));
+  }
+
+  // Refused pushes on a stack that holds entries.
+  const std::vector<uint8_t> big(kStackMaxBlock + 1);
+  ExpectRefused([&] { Push(big.data(), big.size()); }, "too large");
+  ExpectRefused([] { Push(nullptr, 1); }, "without data");
+
+  // The saved bytes are intact as well.
+  std::array<uint8_t, 16> gotBlock{};
+  Pop(gotBlock.data(), gotBlock.size());
+  EXPECT_EQ(gotBlock, b);
+  int32_t gotOlder = 0;
+  PopValue(gotOlder);
+  EXPECT_EQ(gotOlder, older);
+}
+
 TEST_F(StackLibTest, PopOnEmptyStackRaises) {
   UnwindStack(kEmptyStackPosition);  // the fixture's base may hold entries of other tests
   int32_t target = 5;
-  ExpectAssert([&] { Pop(&target, sizeof target); }, "Stack entry to pop has not the correct size");
+  ExpectRefused([&] { Pop(&target, sizeof target); }, "Stack entry to pop has not the correct size");
   EXPECT_EQ(target, 5);
-  ExpectAssert([] { StackGetTopSize(); }, "Stack is empty");
+  // An empty stack is not a newest entry of 0 bytes.
+  ExpectRefused([&] { Pop(&target, 0); }, "Stack entry to pop has not the correct size");
+  EXPECT_EQ(target, 5);
+  ExpectRefused([] { StackGetTopSize(); }, "Stack is empty");
   base_ = kEmptyStackPosition;
   baseDepth_ = 0;
 }
@@ -113,7 +180,7 @@
     std::vector<uint8_t> in(c.size + 1);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 31 + 7);
     if (!c.ok) {
-      ExpectAssert([&] { Push(in.data(), c.size); }, "too large");
+      ExpectRefused([&] { Push(in.data(), c.size); }, "too large");
       EXPECT_EQ(StackDepth(), baseDepth_);
       continue;
     }
@@ -124,7 +191,39 @@
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(c.size), out.begin()));
     EXPECT_EQ(out[c.size], 0xEE);  // one past the block is untouched
   }
-  ExpectAssert([] { Push(nullptr, 4); }, "without data");
+  ExpectRefused([] { Push(nullptr, 4); }, "without data");
+}
+
+TEST_F(StackLibTest, PositionsFollowTheNewestEntry) {
+  // An empty block and two of one size: neither may share a position.
+  const std::array<std::size_t, 5> sizes = {4, 0, 16, 16, 1};
+  const std::array<uint8_t, 16> block = Pattern16();
+  std::array<uint8_t, 16> out{};
+
+  // states[i] is the stack with the first i blocks on it.
+  std::vector<StackState> states{CurrentState()};
+  for (const std::size_t size : sizes) {
+    Push(block.data(), size);
+    const StackState now = CurrentState();
+    for (const StackState& older : states) EXPECT_NE(now.position, older.position);
+    EXPECT_EQ(now.depth, states.back().depth + 1);
+    EXPECT_EQ(now.topSize, static_cast<int>(size));
+    states.push_back(now);
+  }
+
+  // Each pop makes the entry below the newest one again.
+  for (std::size_t i = sizes.size(); i > 0; --i) {
+    SCOPED_TRACE(i);
+    Pop(out.data(), sizes[i - 1]);
+    ExpectState(states[i - 1]);
+  }
+
+  // A block pushed where an earlier one lay is a new entry.
+  Push(block.data(), sizes[0]);
+  for (const StackState& earlier : states) EXPECT_NE(GetStackPosition(), earlier.position);
+  Push(block.data(), sizes[1]);
+  UnwindStack(states[0].position);
+  ExpectState(states[0]);
 }
 
 TEST_F(StackLibTest, UnwindToPositionKeepsOlderEntries) {
@@ -210,7 +309,8 @@
   State s{42, {1, 2, 3, 4, 5, 6}, 2.5};
   PushValue(s);
   State back{};
-  EXPECT_THROW(PopValue(back.recNo), EAssertionFailed);
+  ExpectRefused([&] { PopValue(back.recNo); }, "Stack entry to pop has not the correct size");
+  EXPECT_EQ(back.recNo, 0);  // nothing copied
   PopValue(back);
   EXPECT_EQ(back.recNo, 42);
   EXPECT_EQ(back.key[5], 6);
